A song file whose capo tag gives the fret as a Roman numeral, such as {capo: III}, is treated as having no capo. Guitar charts often number frets this way. The reader then starts at capo 0, and choosing another capo moves the chords by the wrong distance, with no hint that the tag was ignored. Capital Roman numerals from I to XI should count as the same capo as the matching number. Tags in digits must mean what they mean today, and other text should still count as no capo. A newly chosen capo is still recorded in digits.

writtenCapo trims the capo tag and passes it to std::from_chars, then returns 0 unless the whole text is an integer between 0 and kHighestCapo. That works for "5" and deliberately rejects "2 fret". It also rejects "III", because from_chars finds no digit at the start and reports an error. The function has no way to tell its caller that it met a fret it could not read, so a chart with the capo on the third fret looks the same as a chart with no capo.

The wrong 0 matters because other results are computed from it. shownSong compares the chosen capo with fileCapo and passes the difference to theory::withCapo. Take a file with {capo: III} and a chosen capo of 5. At present fileCapo is 0, so withCapo receives 5 and the chords move down five semitones. They should move down two, because the file's chords are already the shapes for fret three. The song window also takes its starting adjustment from writtenAdjustment and passes that capo on to songPlaylist, so the playlist is probably built for a tuning three semitones too low.

I keep the fix in how the tag is read. The alternative is to rewrite the numeral into digits inside shownSong, but then writtenCapo would still give 0 for the file itself, and shownSong would alter a song that nobody has adjusted. An equal capo is meant to leave the tag as written, and I want that to hold for "III" as well. Once writtenCapo returns 3, the comparison and the subtraction in shownSong are correct without any change to their code.

For the numerals I prefer a table of eleven strings to a general parser. A parser would have to decide about "IIII", "IIX" and other malformed forms, while the valid range is only I to XI. The table is a std::array sized by kHighestCapo, and the fret is the position of the match plus one. This has one trap: if kHighestCapo grew without new numerals, the remaining elements would be empty string views, and an empty tag would match the first of them. A static_assert that the last element is not empty turns that mistake into a compile error.

I accept capitals only. Ignoring case looks friendlier, but a lower-case "x" is a common way to say that something does not apply, and reading {capo: x} as fret ten would be worse than ignoring it. So "iii" and "x" still give 0, while "X" gives 10. The numeral must also be the whole trimmed text, so "III fret" gives 0 just as "2 fret" does.

The digit reading moves into its own helper, decimalFret, with the same checks: no conversion error, no trailing characters, and a value from 0 to kHighestCapo. It returns an empty optional where the function returned 0 before. A written "0" therefore remains a real answer, and only text that is not a valid number goes on to the numeral table. "12" fails the range check, matches no numeral and ends as 0, as it does now. No text is both a number and a numeral, so the order of the two readings cannot change the result for a tag in digits.

When the reader chooses a different capo, shownSong still writes std::to_string of it, so "III" with a chosen 5 becomes "5" and not "V". I leave this alone, because digits are the form that other readers of the tag most likely expect. Going back to no capo now works too: a chosen 0 differs from 3, so withCapo gets -3 and the tag becomes "0". Under the present lines 0 equals 0, and the song stays at its fret-three shapes.

A test should pin "I" as 1, "IV" with blanks around it as 4, and "XI" as 11, so that both ends of the table are covered. It should also pin "XII", "iii", "x" and "III fret" as 0. For shownSong, a file with "III" and a file with "3" should give the same chord sequence for a chosen capo of 5. With a chosen capo of 3, the song with "III" should come back with its tag unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the song as shown from the song as written, and from the shown song a playlist of its
- * chords together with its lyrics. writtenCapo reads the file's capo tag. shownSong applies the
- * file's own transpositions, then the chosen semitone shift, then any capo change relative to the
- * file's capo. songPlaylist walks the sheet's sections and turns each sung chord into a playlist
+ * chords together with its lyrics. writtenCapo reads the file's capo tag, whether it gives the fret
+ * in digits or in Roman numerals. shownSong applies the file's own transpositions, then the chosen
+ * semitone shift, then any capo change relative to the file's capo.
+ * songPlaylist walks the sheet's sections and turns each sung chord into a playlist
  * entry. Each entry gets a known shape or an all-muted tab, and separators go between parts only
  * when everything fits.
  */
@@ -13,20 +14,49 @@
 #include "theory/song_transposition.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace strumvale::library {
 
-// The tag is trimmed first. Any text that is not a whole integer in 0..kHighestCapo, such as "2
-// fret", "-1" or an empty tag, counts as capo 0.
+namespace {
+
+// The frets a capo can sit on as charts number them, fret 1 first.
+constexpr std::array<std::string_view, kHighestCapo> kRomanFrets = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
+// A missing numeral would be an empty one, which an empty tag would match.
+static_assert(!kRomanFrets.back().empty());
+
+// The fret when the whole text is an integer in 0..kHighestCapo.
+std::optional<int> decimalFret(std::string_view text) {
+    int fret = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fret);
+    if (error != std::errc() || end != text.data() + text.size() || fret < 0 || fret > kHighestCapo)
+        return std::nullopt;
+    return fret;
+}
+
+// The fret when the whole text is one of the numerals. Capitals only: a lower-case "x" more likely
+// says "none" than fret 10.
+std::optional<int> romanFret(std::string_view text) {
+    const auto numeral = std::find(kRomanFrets.begin(), kRomanFrets.end(), text);
+    if (numeral == kRomanFrets.end())
+        return std::nullopt;
+    return static_cast<int>(numeral - kRomanFrets.begin()) + 1;
+}
+
+} // namespace
+
+// The tag is trimmed first, then read as digits or as a Roman numeral. Any other text, such as "2
+// fret", "-1", "iii" or an empty tag, counts as capo 0.
 int writtenCapo(const model::Song& song) {
     const std::string text = formats::chordpro::trimmed(song.meta("capo").value_or(""));
-    int capo = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), capo);
-    if (error != std::errc() || end != text.data() + text.size() || capo < 0 || capo > kHighestCapo)
-        return 0;
-    return capo;
+    if (const std::optional<int> fret = decimalFret(text))
+        return *fret;
+    return romanFret(text).value_or(0);
 }
 
 SongAdjustment writtenAdjustment(const model::Song& song) {
@@ -38,8 +68,9 @@
     model::Song shown =
         theory::transposed(theory::withTranspositionsApplied(written), adjustment.semitones);
     const int fileCapo = writtenCapo(written);
-    // Only a change of capo is applied: file capo 2 and chosen 5 call withCapo with 3 and set the
-    // tag to "5". An equal capo leaves the tag as written.
+    // Only a change of capo is applied: file capo 2 (or II) and chosen 5 call withCapo with 3 and
+    // set the tag to "5", in digits either way. An equal capo leaves the tag as written, a Roman
+    // numeral included.
     if (adjustment.capo != fileCapo) {
         shown = theory::withCapo(shown, adjustment.capo - fileCapo);
         shown.setMeta("capo", std::to_string(adjustment.capo));
